The tests of the change-password window do not cover a user who is refused and then corrects the mistake. We want coverage showing that, after a mismatched confirmation or a wrong old password, filling in the emptied fields again and pressing OK completes the change. The old password asked for must be the one currently stored. Otherwise, a window stuck after a refusal would go unnoticed.

The private slots around the change-password window are change, onlyNewPasswordAfterChange, chiudiLeavesStore, changeFieldsOkAndEnter, changeStoreProblems and refusedStoreNamed, and none of them is about recovering from a refusal. The change slot is driven by data rows, and each row probably presses OK once and then checks the box, the store and the fields. That describes the window at the moment of refusal, but not whether it can still be used afterwards. If cmdOK stayed disabled after the fields were typed again, or if the window went on comparing against a value it had kept from the first attempt, these slots would probably still pass.

I add one slot, changeCorrectedAfterRefusal, which performs two changes in a row. I considered a second OK press inside the table-driven test, but that would need extra columns that mean nothing for the rows that succeed at once. A separate sequence also allows the second change to start from the password that the first one stored, which independent rows cannot do if the store is rewritten before each of them.

The first change starts with "mario", "nuova" and "nuovo". The expected box is kNotConfirmed, and cmdOK must then be disabled because the two new fields are empty. Typing "nuova" into txtPasswordNew and txtConferma, without touching txtPasswordOld, must give kDone, and PasswordStore::read must return "NUOVA", since typed passwords are stored with a-z in upper case. Today no slot in that list is dedicated to this sequence. With the new one, a window that also lost the old password would fail on the kDone comparison.

The second change opens the window again and gives "mario" as the old password, with "altra" as both new values. The store now holds "NUOVA", so the expected box is kOldWrong and cmdOK must again be disabled. Typing only "nuova" into txtPasswordOld must complete the change and leave "ALTRA" in the store. This also pins down that the old password is checked against the current store, not against the one that was valid when the windows were created. The windows live for the whole run and are only shown and hidden, so that mistake is possible in principle.

I avoid a first attempt in which both the old password and the confirmation are wrong, because the order of those two checks is not something this test should fix. The corrections go in with QTest::keyClicks and not setText, because typing is what a user does after a refusal and it appends to whatever the field holds. A field that was not really emptied would therefore end up with the wrong text and the test would fail. Each box is taken straight after its click, so a stray extra box shows up next to the step that raised it. Nothing else has to change: the slot uses the helpers and message constants the test class already has, and moc picks it up from the private slots section.

@@ -87,6 +87,7 @@
     void change_data();
     void change();
     void onlyNewPasswordAfterChange();
+    void changeCorrectedAfterRefusal();
     void chiudiLeavesStore();
     void changeFieldsOkAndEnter();
     void changeStoreProblems();
@@ -406,6 +407,37 @@
     QVERIFY(w_->frmAvvio->isVisible());
 }
 
+// After a refusal only the emptied fields have to be typed again: OK then completes the change with
+// what the other fields still hold. The second change starts from the password set by the first.
+void TestPassword::changeCorrectedAfterRefusal() {
+    ScriptedMessages msgs;
+    TfrmCambiaPassword *c = w_->frmCambiaPassword;
+    QPushButton *ok = button(c, "cmdOK");
+
+    // The confirmation differs: both new fields are typed again, the old password is not.
+    openChange();
+    fillChange("mario", "nuova", "nuovo");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(msgs.take(), plain(kNotConfirmed));
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClicks(edit(c, "txtPasswordNew"), "nuova");
+    QTest::keyClicks(edit(c, "txtConferma"), "nuova");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(msgs.take(), plain(kDone));
+    QCOMPARE(PasswordStore::read(), QString("NUOVA"));
+
+    // "mario" is no longer the old password: only that field is typed again.
+    openChange();
+    fillChange("mario", "altra", "altra");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(msgs.take(), plain(kOldWrong));
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClicks(edit(c, "txtPasswordOld"), "nuova");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(msgs.take(), plain(kDone));
+    QCOMPARE(PasswordStore::read(), QString("ALTRA"));
+}
+
 // The change window's Esci shows no box, leaves the store byte for byte as it was and returns to
 // the login window with an empty field. Its own fields start empty when it is opened again.
 void TestPassword::chiudiLeavesStore() {
